The blend kernel contract tests only run on the instruction-set path the CPU picks by itself, and the edge-value and equal-word-count checks use blocks of two and nine words, too short for a 16-word vector step. An error in another path, or in a vector loop, can therefore pass unnoticed. Please check the contract on each path the machine supports, with blocks long enough to matter, and report unsupported paths as skipped. Also cover Work being Dst or Src itself, and the true-colour kernel matching the packed byte layout at every level.

The opening comment says what these tests do today: they check the blend kernels' contract on the active path. That is the path the library chooses on first use, so the machine that runs the tests decides which implementation they examine. On a CPU with AVX-512, the hand-written expectations presumably never touch the AVX2 or the portable code from here.

Tests that compare each fast path with the portable one probably exist elsewhere, and they would catch a path that drifts. They cannot catch a misreading of the contract that two paths share. The checks here compute their expectations from the definition of the blend, so it is worth running them against each implementation directly.

Forcing a path is not enough on its own, because some of the blocks are very short. ListedLevelsGiveListedFields blends 8 bytes and then reads words 0 and 1. An AVX2 step covers 8 words and an AVX-512 step covers 16, so those 8 bytes can only reach whatever handles the remainder. The table of edge values would then run once per path and still say nothing about the vector loops. CountsWholeEqualWords has the same weakness with its nine words, which are fewer than one 16-word step.

The row that blends bytes from 0 to 255 at level 129 shows the difference. Its expected word is 0x81818181, because 255 plus the floor of -255 * 126 / 256 is 129. At present that value is checked in words 0 and 1 only. With the new code, the same row runs once with two words and once with 37, and all 37 words of the longer block must hold 0x81818181. A lane with the wrong rounding in the middle of a vector then fails, and the message names its word index.

I keep the two-word run beside the long one instead of replacing it. A block shorter than any vector step is a case of its own, and the current test already covers it. The figure 37 comes from SkipFixture, whose comment explains that five words remain after steps of 8 or 16. The edge values now need the same property, so I move the length and its explanation to kBlockWords, and the fixture takes its kWords from there.

For the path itself I use what the support header already offers. kAllPaths lists the three paths, PathParamName gives readable names, and KERNEL_TEST_FORCE_PATH forces one path for the rest of a test and skips the test when the CPU lacks it. The natural fit is a parameterised suite per existing suite name, with the macro as the first statement of each body. A loop over the paths inside each test would be shorter, but a missing path would then go by silently, and a fatal failure on one path would hide the others. The visible effect is that test names now carry the path, so any filter that spells out the old full names has to be adapted.

I considered forcing the path in a shared SetUp. The macro declares a local scope object that restores the automatic choice when it is destroyed, so inside SetUp it would end before the test body starts. Holding the scope in a member would work, but it would repeat what the macro already does. One line per test is simpler and makes it obvious that the path is forced.

The partial-word test needs longer images for the same reason as the edge values. It uses 16-byte images today, and its largest count is 13. I enlarge the images to 80 bytes and add the counts 31, 35, 63, 67 and 79. The first pair lies on either side of a 32-byte step, and 63 and 67 lie on either side of a 64-byte step. A count of 67 must write 64 bytes and leave bytes 64 to 79 at the 0x5A fill, which catches a kernel that finishes with a full vector write past the last whole word. The comment about a count of 13 mentions bytes 13 to 15 beyond the block, and that has to change because the buffer now goes on to byte 79.

Two promises of the kernels' header deserve direct checks as well. The first is that Work may be Dst or Src itself. This matters in a vector loop that loads one source again after storing, or that handles the tail by overlapping the previous step. Such code gives correct results with three separate buffers and wrong ones in place. None of the blocks in the edge-value test share memory, so that test cannot notice.

In place, the skip rule needs a slightly different expectation. ExpectBlended assumes that a skipped word still holds the sentinel, whereas in place it must still hold the image that Work started with. I therefore separate the rule for a single word into WantedWord, which takes the value held before the run. ExpectBlended passes the sentinel and behaves as before, and the in-place test passes the word of whichever image it blends over. This also covers 15-bit words with bit 15 set: a blended word loses the bit, while a skipped one keeps it.

The second promise is that the true-colour kernel matches the packed byte layout. The opening comment already claims that this file covers it, but I do not want that claim to rest on a handful of listed values that both kernels happen to share. The new test goes through levels 1 to 254 with fresh images for each level. It first checks the true-colour result against the definition, and then requires BlendPacked with percentage 0 to give the same bytes for both the 24-bit and the 32-bit format. The first step matters, because two kernels with the same mistake would still agree with each other.

For the equal-word count, SkipFixture already provides what is needed. Its words agree exactly at indices 0, 3, 6 and so on, so a prefix of n words contains n / 3 matches, rounded up. A prefix of 17 words must give 6, since indices 0, 3, 6, 9, 12 and 15 agree, and the full 37 words must give 13. Testing each prefix from 0 to 37 places the end of the count at every position relative to a vector step, and the nine-word table keeps its special cases.

The cost is small. The blocks are at most 180 bytes, so running everything three times over all levels remains cheap, and the seeds are fixed, so a failure can be reproduced. The forced path is global state, but the scope object resets it at the end of each test, including after a failed fatal assertion, because that simply returns from the body.

All new expectations come from the header's documented rules: the floor formula, the skip from 10 percent on, the permission to work in place, the identity of the two byte kernels and the definition of the count. Nothing depends on how a particular path is written. If one of these checks fails on some machine, the kernel there breaks its own contract, and the test name says which path is at fault.

@@ -1,6 +1,7 @@
-// The blend kernels' contract on the active path: the listed edge values, the skip rule and its
-// threshold, blocks too short to hold a word, identical images, and the agreement of the
-// true-colour kernel with the packed byte layout.
+// The blend kernels' contract on each instruction-set path the CPU has: the listed edge values,
+// the skip rule and its threshold, blocks too short to hold a word or ending in a partial one,
+// identical images, Work being Dst or Src itself, the agreement of the true-colour kernel with
+// the packed byte layout, and the count of equal words.
 #include <array>
 #include <vector>
 
@@ -41,6 +42,27 @@
     for (std::uint32_t w : words) SetWord(bytes, i++, w);
     return bytes;
 }
+
+// A block that repeats one word.
+std::vector<std::uint8_t> Filled(std::size_t count, std::uint32_t word) {
+    std::vector<std::uint8_t> bytes(count * 4);
+    for (std::size_t i = 0; i < count; ++i) SetWord(bytes, i, word);
+    return bytes;
+}
+
+// 37 words leave five over after steps of 8 or 16 words, so a block of this length covers the
+// vector loops and the tail.
+constexpr std::size_t kBlockWords = 37;
+
+// The suites of this file. Their parameter is the instruction-set path, which each test forces
+// first; a test is skipped, saying so in the log, when the CPU lacks the path.
+class BlendEdgeValues : public testing::TestWithParam<KernelPath> {};
+class BlendSkipRule : public testing::TestWithParam<KernelPath> {};
+class BlendShortBlocks : public testing::TestWithParam<KernelPath> {};
+class BlendIdenticalImages : public testing::TestWithParam<KernelPath> {};
+class BlendInPlace : public testing::TestWithParam<KernelPath> {};
+class BlendTrueColorAgreement : public testing::TestWithParam<KernelPath> {};
+class CountEqualWordsContract : public testing::TestWithParam<KernelPath> {};
 
 // One row is one whole word blended at one level. The level moves the result from src towards dst:
 // bytes 255->0 at level 1 give 254, still next to src.
@@ -80,24 +102,26 @@
     {"true colour 255->0 at 1", Kernel::kTrueColor, TTEKernelFormat::kf32Bit, 0xFFFFFFFF, 0, 1, 0xFEFEFEFE},
 };
 
-TEST(BlendEdgeValues, ListedLevelsGiveListedFields) {
+TEST_P(BlendEdgeValues, ListedLevelsGiveListedFields) {
+    KERNEL_TEST_FORCE_PATH(scope, GetParam());
     for (const EdgeCase& c : kEdgeCases) {
-        SCOPED_TRACE(c.what);
-        const auto src = Words({c.src, c.src}), dst = Words({c.dst, c.dst});
-        auto work = Words({kSentinel, kSentinel});
-        // Percentage 0 keeps the skip off. The row whose src and dst are both 0xFFFFFFFF needs
-        // that: with the skip on, its words would stay at the sentinel instead of losing bit 15.
-        RunKernel(c.kernel, work, dst, src, 8, c.level, c.format, 0);
-        EXPECT_EQ(Word(work, 0), c.want);
-        EXPECT_EQ(Word(work, 1), c.want);
+        // Two words are shorter than any vector step, so they show the tail code alone.
+        for (std::size_t words : {std::size_t(2), kBlockWords}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << words << " words");
+            const auto src = Filled(words, c.src), dst = Filled(words, c.dst);
+            auto work = Filled(words, kSentinel);
+            // Percentage 0 keeps the skip off. The row whose src and dst are both 0xFFFFFFFF needs
+            // that: with the skip on, its words would stay at the sentinel instead of losing bit 15.
+            RunKernel(c.kernel, work, dst, src, std::ptrdiff_t(work.size()), c.level, c.format, 0);
+            for (std::size_t i = 0; i < words; ++i) EXPECT_EQ(Word(work, i), c.want) << "word " << i;
+        }
     }
 }
 
 // A block where every third word agrees in both images.
 struct SkipFixture {
-    // 37 words leave five over after steps of 8 or 16 words, so the tail is covered as well.
     // Indices 0, 3, ... 36 agree, 13 words in all.
-    static constexpr std::size_t kWords = 37;
+    static constexpr std::size_t kWords = kBlockWords;
     std::vector<std::uint8_t> src, dst, work;
     // The seed alone fixes the images, so a failing case can be run again with the same data.
     explicit SkipFixture(std::uint32_t seed) {
@@ -115,11 +139,18 @@
         for (std::size_t i = 0; i < kWords; ++i) SetWord(work, i, kSentinel);
     }
 
+    // The word a run must leave at index i of a Work that held `before` there: the blend at
+    // `level`, but with `skipped` an agreeing word keeps `before`.
+    std::uint32_t WantedWord(TTEKernelFormat format, int level, bool skipped, std::size_t i,
+                             std::uint32_t before) const {
+        if (skipped && i % 3 == 0) return before;
+        return ExpectedWord(format, Word(src, i), Word(dst, i), level);
+    }
+
     // Every word blended at `level`, but with `skipped` the agreeing words left at the sentinel.
     void ExpectBlended(TTEKernelFormat format, int level, bool skipped) const {
         for (std::size_t i = 0; i < kWords; ++i) {
-            const std::uint32_t want =
-                (skipped && i % 3 == 0) ? kSentinel : ExpectedWord(format, Word(src, i), Word(dst, i), level);
+            const std::uint32_t want = WantedWord(format, level, skipped, i, kSentinel);
             // A fatal assertion leaves only this helper, not the test that called it, so callers
             // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
             ASSERT_EQ(Word(work, i), want) << "word " << i;
@@ -145,7 +176,8 @@
     {TTEKernelFormat::kf32Bit, 10, true},  {TTEKernelFormat::kf24Bit, 100, true},
 };
 
-TEST(BlendSkipRule, EqualWordsUntouchedFromTenPercentOn) {
+TEST_P(BlendSkipRule, EqualWordsUntouchedFromTenPercentOn) {
+    KERNEL_TEST_FORCE_PATH(scope, GetParam());
     for (const SkipCase& c : kSkipCases) {
         // The levels stop at 31 because one list serves both kinds of format, and 31 is the
         // highest level these tests use for the 16-bit ones.
@@ -162,7 +194,8 @@
     }
 }
 
-TEST(BlendSkipRule, RoutingGivesTheSkipToPackedFormatsOnly) {
+TEST_P(BlendSkipRule, RoutingGivesTheSkipToPackedFormatsOnly) {
+    KERNEL_TEST_FORCE_PATH(scope, GetParam());
     // BlendPixelBlocks: 15/16-bit go through the packed kernel with the percentage; every other
     // format goes through the true-colour kernel, which writes every word.
     struct Row {
@@ -184,9 +217,10 @@
     }
 }
 
-TEST(BlendShortBlocks, FewerThanFourBytesWriteNothingAndPartialWordsStayAlone) {
+TEST_P(BlendShortBlocks, FewerThanFourBytesWriteNothingAndPartialWordsStayAlone) {
+    KERNEL_TEST_FORCE_PATH(scope, GetParam());
     std::mt19937 rng(5);
-    const auto src = RandomBytes(rng, 16), dst = RandomBytes(rng, 16);
+    const auto src = RandomBytes(rng, 80), dst = RandomBytes(rng, 80);
     struct Row {
         Kernel kernel;
         TTEKernelFormat format;
@@ -201,9 +235,11 @@
         {Kernel::kPacked, TTEKernelFormat::kf32Bit, 0, 100}, {Kernel::kTrueColor, TTEKernelFormat::kf32Bit, 0, 200},
     };
     for (const Row& row : rows) {
-        for (std::ptrdiff_t bytes : {-4, -1, 0, 1, 2, 3, 5, 6, 7, 13}) {
+        // From 31 on the counts lie around one vector step of 32 or 64 bytes, where a partial word
+        // follows a full step or the step just does not fit.
+        for (std::ptrdiff_t bytes : {-4, -1, 0, 1, 2, 3, 5, 6, 7, 13, 31, 35, 63, 67, 79}) {
             SCOPED_TRACE(testing::Message() << "format " << int(row.format) << " bytes " << bytes);
-            std::vector<std::uint8_t> work(16, 0x5A);
+            std::vector<std::uint8_t> work(src.size(), 0x5A);
             RunKernel(row.kernel, work, dst, src, bytes, row.level, row.format, row.equalPercent);
             // Rounds down to whole words: 7 bytes give 4, 13 give 12. Counts below 4 are handled
             // apart because -4 would otherwise turn into a huge unsigned size.
@@ -211,14 +247,15 @@
             for (std::size_t i = 0; i < written / 4; ++i)
                 EXPECT_EQ(Word(work, i), ExpectedWord(row.format, Word(src, i), Word(dst, i), row.level));
             // This range starts inside the given length when a partial word remains: for 13 bytes,
-            // byte 12 belongs to the block and must still hold the fill, as must bytes 13 to 15
+            // byte 12 belongs to the block and must still hold the fill, as must bytes 13 to 79
             // beyond it.
             for (std::size_t i = written; i < work.size(); ++i) ASSERT_EQ(work[i], 0x5A) << "byte " << i;
         }
     }
 }
 
-TEST(BlendIdenticalImages, EveryLevelGivesSrc) {
+TEST_P(BlendIdenticalImages, EveryLevelGivesSrc) {
+    KERNEL_TEST_FORCE_PATH(scope, GetParam());
     std::mt19937 rng(11);
     for (TTEKernelFormat format : {TTEKernelFormat::kf15Bit, TTEKernelFormat::kf16Bit, TTEKernelFormat::kf24Bit,
                                    TTEKernelFormat::kf32Bit}) {
@@ -246,7 +283,58 @@
     }
 }
 
-TEST(CountEqualWordsContract, CountsWholeEqualWords) {
+TEST_P(BlendInPlace, WorkMayBeDstOrSrcItself) {
+    KERNEL_TEST_FORCE_PATH(scope, GetParam());
+    struct Row {
+        Kernel kernel;
+        TTEKernelFormat format;
+        int equalPercent;
+        int level;
+    };
+    // Levels on both sides of half way, since the two halves start from different images.
+    const Row rows[] = {
+        {Kernel::kPacked, TTEKernelFormat::kf15Bit, 0, 9},    {Kernel::kPacked, TTEKernelFormat::kf15Bit, 100, 17},
+        {Kernel::kPacked, TTEKernelFormat::kf16Bit, 0, 17},   {Kernel::kPacked, TTEKernelFormat::kf16Bit, 10, 16},
+        {Kernel::kPacked, TTEKernelFormat::kf32Bit, 0, 129},  {Kernel::kPacked, TTEKernelFormat::kf24Bit, 100, 100},
+        {Kernel::kTrueColor, TTEKernelFormat::kf32Bit, 0, 128}, {Kernel::kTrueColor, TTEKernelFormat::kf32Bit, 0, 200},
+    };
+    for (const Row& row : rows) {
+        for (bool overDst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "format " << int(row.format) << " level " << row.level << " over "
+                                            << (overDst ? "Dst" : "Src"));
+            const SkipFixture f(300u + unsigned(row.level));
+            const std::vector<std::uint8_t>& before = overDst ? f.dst : f.src;
+            std::vector<std::uint8_t> work = before;
+            RunKernel(row.kernel, work, overDst ? work : f.dst, overDst ? f.src : work, std::ptrdiff_t(work.size()),
+                      row.level, row.format, row.equalPercent);
+            // A skipped word keeps the image that Work started as, bit 15 of 15-bit pixels included.
+            for (std::size_t i = 0; i < SkipFixture::kWords; ++i)
+                ASSERT_EQ(Word(work, i),
+                          f.WantedWord(row.format, row.level, row.equalPercent >= 10, i, Word(before, i)))
+                    << "word " << i;
+        }
+    }
+}
+
+TEST_P(BlendTrueColorAgreement, EveryLevelMatchesThePackedByteLayout) {
+    KERNEL_TEST_FORCE_PATH(scope, GetParam());
+    for (int level = 1; level <= 254; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        SkipFixture f(2000u + unsigned(level));
+        const std::ptrdiff_t bytes = std::ptrdiff_t(f.work.size());
+        BlendTrueColor(f.work.data(), f.dst.data(), f.src.data(), bytes, level);
+        // Against the definition first: two kernels with the same mistake would still agree.
+        ASSERT_NO_FATAL_FAILURE(f.ExpectBlended(TTEKernelFormat::kf32Bit, level, false));
+        for (TTEKernelFormat format : {TTEKernelFormat::kf24Bit, TTEKernelFormat::kf32Bit}) {
+            std::vector<std::uint8_t> packed(f.work.size(), 0x33);
+            BlendPacked(packed.data(), f.dst.data(), f.src.data(), bytes, level, format, 0);
+            ASSERT_EQ(packed, f.work) << "format " << int(format);
+        }
+    }
+}
+
+TEST_P(CountEqualWordsContract, CountsWholeEqualWords) {
+    KERNEL_TEST_FORCE_PATH(scope, GetParam());
     // Words 0, 2, 4, 6 and 7 agree. Word 5 holds the same byte values in a different order and
     // must count as different, so a comparison has to cover the whole word in place.
     const auto a = Words({1, 2, 3, 4, 5, 0x01000000, 7, 8, 9});
@@ -262,4 +350,24 @@
     }
 }
 
+TEST_P(CountEqualWordsContract, CountsEveryPrefixOfALongBlock) {
+    KERNEL_TEST_FORCE_PATH(scope, GetParam());
+    const SkipFixture f(42);
+    // Every third word agrees, beginning with the first, so a prefix holds a third of its length,
+    // rounded up.
+    for (std::size_t count = 0; count <= SkipFixture::kWords; ++count) {
+        EXPECT_EQ(effects::CountEqualWords(f.src.data(), f.dst.data(), std::ptrdiff_t(count)),
+                  std::ptrdiff_t((count + 2) / 3))
+            << "count " << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, BlendEdgeValues, kAllPaths, PathParamName);
+INSTANTIATE_TEST_SUITE_P(Paths, BlendSkipRule, kAllPaths, PathParamName);
+INSTANTIATE_TEST_SUITE_P(Paths, BlendShortBlocks, kAllPaths, PathParamName);
+INSTANTIATE_TEST_SUITE_P(Paths, BlendIdenticalImages, kAllPaths, PathParamName);
+INSTANTIATE_TEST_SUITE_P(Paths, BlendInPlace, kAllPaths, PathParamName);
+INSTANTIATE_TEST_SUITE_P(Paths, BlendTrueColorAgreement, kAllPaths, PathParamName);
+INSTANTIATE_TEST_SUITE_P(Paths, CountEqualWordsContract, kAllPaths, PathParamName);
+
 }  // namespace
